The setup check for su understands fewer pam_succeed_if conditions than an administrator may rightly use. A condition on the PAM service, such as "service notin su:su-l" in a shared file, is ignored, and so are text comparisons on ids, such as "uid in 1000:1001" or "gid != 100". A stack closed to a menu account that way is still reported as open, and the warning asks for a fix already in place. Judge both kinds of condition, taking the service to be the one su is tried under. Judging a stack without a known service should still leave service conditions undecided.

The check asks, for each menu account, whether su's PAM stack lets it through, and pam_succeed_if is one of the modules it judges. Condition takes one "field test value" triple and gives true, false or nullopt, where nullopt means undecided. SucceedIfFails passes over an undecided condition and reports a failure only on a definite false. That caution is right, because calling a stack closed wrongly would hide an open account. The price is that each condition Condition does not understand makes the stack look more open than it is.

Two groups of conditions fall into that gap although the check has what it needs to decide them. The first is the field service. The chain that picks the text to compare knows user, shell and home, and its final else returns nullopt, so service is never compared. Yet CheckShellsAndSu loops over kSuServices and holds the service name in its hand when it calls SuRefuses. The name is simply not passed on.

The second group is the text tests on uid and gid. The branch for these two fields turns the value into a number first, and a value that is no number leaves the condition undecided. A list such as "1000:1001" is no number, so "uid in 1000:1001" stops there. A plain "uid = 1000" does parse, but it probably matches none of the number tests, the last of which is ne, and ends at the return of nullopt that closes the branch. As far as I know the module, pam_succeed_if compares an id as its decimal text in these tests, so the rules are legitimate.

Take an account with uid 1002 and a required rule with the arguments "uid in 1000:1001". Today Number gets "1000:1001" and gives nullopt, Condition returns nullopt, and the rule does not count as failing. With the text tests tried first, the id becomes "1002", the items are "1000" and "1001", neither is equal to it, and the condition is false. SucceedIfFails then returns true and the stack is judged closed to that account. For uid 1000 the same rule is met, and the stack stays open as it should.

Now take a shared file that both su stacks include, with an account rule marked requisite and the arguments "service notin su:su-l". Today the field is unknown, so the condition is undecided, the stack does not refuse, and refused becomes false. The account ends up in open. With the service known as "su", the item "su" is found in the list, so notin gives false and the rule fails. The same happens for "su-l", so refused keeps its initial value of true and the account is left out.

For the ids I want one implementation of the text tests, not a second copy inside the uid and gid branch. The six tests at the end of Condition depend only on the text at hand, the test and the value, so they fit in a helper of their own, TextCondition, which gives nullopt for a test it does not know. The user, shell and home fields then become one call each, and service becomes a fourth call of the same shape.

Another way would be to let uid and gid fall through to the common tail when no number test matches. That needs the number branch to stop returning early on a value that is no number, and it makes the order of the remaining returns matter more than it does now. Asking TextCondition first is easier to follow. The text tests and the number tests use different operators, so if TextCondition gives an answer it is final, and if it gives nullopt the number comparison goes on as before.

The values the two kinds of test accept stay separate. A text test compares digits, so "uid = 01000" is false for uid 1000, because "01000" and "1000" are different strings. Number tests still need a decimal limit and remain undecided without one. The id is turned into text from the long that the branch already computes, so both kinds of test start from the same value.

For the service, the obvious step is a further parameter on SuRefuses, but that function is declared for other files, and a test calls it with just the rules, the account and the groups. I therefore keep its signature and move its body into StackRefuses, which also takes the service. SuRefuses calls StackRefuses with std::nullopt. A caller that judges a stack by itself still gets an undecided service condition, which is honest, since nothing tells the function which service is meant.

I make the parameter a std::optional<std::string> so that the missing service has its own state and needs no reserved name. Guessing "su" as a default inside SuRefuses would be worse. A rule "service = su" would then be judged as met and "service = su-l" as failed for a stack whose service nobody has named. The optional also accepts the const char* from the loop in CheckShellsAndSu directly, so the call there stays short.

The two services have to be judged separately, and the loop already does that. Suppose a stack included by both has a required rule with "service = su-l". Tried as su, the condition is false and the stack refuses. Tried as su-l, the condition is met, nothing else in this example refuses, and refused becomes false. The account is reported, which is correct, because one open way in is enough. A single answer for both services would get this case wrong in one direction or the other.

The condition user ingroup has its own branch in front and needs no change, and neither does the pam_wheel rule in StackRefuses. An unknown field such as rhost still reaches the last return of nullopt. An unknown test on a known text field gives nullopt from TextCondition, as the old tail did. The comment at the top of the code says that only fields that depend on the account are judged, so it has to mention the service as well.

What an administrator notices is fewer findings, never a new one from this source. An undecided condition was already treated as met, so a condition that is now decided can only leave the verdict as it is or turn it into a refusal. The wording of the finding stays the same. It may name fewer accounts, and it is dropped for a shell when no account is left in open.

Tests should pin down both groups. Through SuRefuses, a required rule with "uid in 1000:1001" should refuse uid 1002 and not uid 1000, and the opposite should hold for notin. "gid != 100" should refuse an account whose gid is 100, and "uid =~ 10*" should not refuse uid 1000. A service condition passed to SuRefuses should not refuse. The service itself needs a small root directory given to CheckShellsAndSu, once with "service notin su:su-l" in both stacks, which gives no finding, and once with "service = su-l", which still gives one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pam_succeed_if's conditions are judged here for the account su is asked
-// for, the fields that depend on the account alone (user, uid, gid, shell,
-// home); a condition on anything else (the caller, the host, the terminal)
-// is taken as passing, so a stack is only called closed when it is.
+// for: the fields that depend on the account alone (user, uid, gid, shell,
+// home) and, when the stack is tried as a known service, the service; a
+// condition on anything else (the caller, the host, the terminal) is taken
+// as passing, so a stack is only called closed when it is.
 #include "session/setup_pam.h"
 
 #include <fnmatch.h>
@@ -40,11 +41,28 @@
   return value;
 }
 
-// One condition "field test value" for `account`; nullopt when it depends on
-// more than the account.
+// The tests that compare a field's text `have` with `value`; nullopt when `test` is none of them.
+std::optional<bool> TextCondition(const std::string& have, const std::string& test,
+                                  const std::string& value) {
+  if (test == "=") return have == value;
+  if (test == "!=") return have != value;
+  if (test == "=~") return ::fnmatch(value.c_str(), have.c_str(), 0) == 0;
+  if (test == "!~") return ::fnmatch(value.c_str(), have.c_str(), 0) != 0;
+  // Only these two take the value as a colon-separated list; the others take it as one piece.
+  if (test == "in" || test == "notin") {
+    const std::vector<std::string_view> items = SplitFields(value, ':');
+    const bool listed = std::find(items.begin(), items.end(), have) != items.end();
+    return test == "in" ? listed : !listed;
+  }
+  return std::nullopt;
+}
+
+// One condition "field test value" for `account`, asked for through the PAM service `service`;
+// nullopt when it depends on anything else, or on the service and none is given.
 std::optional<bool> Condition(const std::string& field, const std::string& test,
                               const std::string& value, const Account& account,
-                              const std::vector<GroupEntry>& groups) {
+                              const std::vector<GroupEntry>& groups,
+                              const std::optional<std::string>& service) {
   // For these two tests the value is a colon-separated list of groups, and sharing one of them
   // makes the account a member: an account in "staff" meets "user ingroup wheel:staff" and fails
   // "user notingroup wheel:staff".
@@ -61,6 +79,10 @@
     // signed and unsigned values.
     const long have =
         field == "uid" ? static_cast<long>(account.uid) : static_cast<long>(account.gid);
+    // The text tests see the id as its decimal digits and come first, since their value need not
+    // be a number: "uid in 1000:1001" has a list.
+    const std::optional<bool> as_text = TextCondition(std::to_string(have), test, value);
+    if (as_text.has_value()) return as_text;
     const std::optional<long> want = Number(value);
     // A limit that is no number leaves the condition undecided, which SucceedIfFails treats as
     // met.
@@ -73,31 +95,17 @@
     if (test == "ne") return have != *want;
     return std::nullopt;
   }
-  std::string have;
-  if (field == "user")
-    have = account.name;
-  else if (field == "shell")
-    have = account.shell;
-  else if (field == "home")
-    have = account.home;
-  else
-    return std::nullopt;
-  // The list is split before the test is known, but only "in" and "notin" look at it; the other
-  // tests take the value as one piece.
-  const std::vector<std::string_view> items = SplitFields(value, ':');
-  const bool listed = std::find(items.begin(), items.end(), have) != items.end();
-  if (test == "=") return have == value;
-  if (test == "!=") return have != value;
-  if (test == "=~") return ::fnmatch(value.c_str(), have.c_str(), 0) == 0;
-  if (test == "!~") return ::fnmatch(value.c_str(), have.c_str(), 0) != 0;
-  if (test == "in") return listed;
-  if (test == "notin") return !listed;
+  if (field == "user") return TextCondition(account.name, test, value);
+  if (field == "shell") return TextCondition(account.shell, test, value);
+  if (field == "home") return TextCondition(account.home, test, value);
+  if (field == "service" && service.has_value()) return TextCondition(*service, test, value);
   return std::nullopt;
 }
 
-// True when pam_succeed_if with `arguments` fails for `account`.
+// True when pam_succeed_if with `arguments` fails for `account` in a stack run as `service`.
 bool SucceedIfFails(const std::vector<std::string>& arguments, const Account& account,
-                    const std::vector<GroupEntry>& groups) {
+                    const std::vector<GroupEntry>& groups,
+                    const std::optional<std::string>& service) {
   // Flags may stand anywhere among the arguments and are dropped, so that the words left line up
   // in threes: "quiet shell != /bin/sh" becomes one condition starting at "shell".
   static const std::set<std::string> kFlags = {"debug", "quiet", "quiet_fail", "quiet_success",
@@ -112,7 +120,7 @@
   // ignored.
   for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
     const std::optional<bool> met =
-        Condition(words[i], words[i + 1], words[i + 2], account, groups);
+        Condition(words[i], words[i + 1], words[i + 2], account, groups, service);
     // An undecided condition is passed over, not counted as a failure, because calling a stack
     // closed wrongly would hide an open account.
     if (met.has_value() && !*met) return true;
@@ -120,12 +128,12 @@
   return false;
 }
 
-}  // namespace
-
 // One refusing rule anywhere in the stack is enough; the group entries are needed only for ingroup
-// and notingroup conditions.
-bool SuRefuses(const std::vector<PamRule>& rules, const Account& account,
-               const std::vector<GroupEntry>& groups) {
+// and notingroup conditions, and `service` only for conditions on the service, which stay
+// undecided without it.
+bool StackRefuses(const std::vector<PamRule>& rules, const Account& account,
+                  const std::vector<GroupEntry>& groups,
+                  const std::optional<std::string>& service) {
   return std::any_of(rules.begin(), rules.end(), [&](const PamRule& rule) {
     // Only auth and account rules decide whether su goes ahead; password and session rules are
     // left out.
@@ -134,8 +142,16 @@
     // With "deny" pam_wheel turns round and shuts out the members of the group, leaving su open to
     // everyone else, so such a rule does not count as refusing.
     if (rule.module == "pam_wheel.so") return std::find(a.begin(), a.end(), "deny") == a.end();
-    return rule.module == "pam_succeed_if.so" && SucceedIfFails(a, account, groups);
+    return rule.module == "pam_succeed_if.so" && SucceedIfFails(a, account, groups, service);
   });
+}
+
+}  // namespace
+
+// The rules alone do not tell which service they were read for, so none is assumed here.
+bool SuRefuses(const std::vector<PamRule>& rules, const Account& account,
+               const std::vector<GroupEntry>& groups) {
+  return StackRefuses(rules, account, groups, std::nullopt);
 }
 
 void CheckShellsAndSu(const SystemRoot& root, const std::vector<MenuAccount>& accounts,
@@ -156,7 +172,9 @@
       bool refused = true;
       for (const char* service : kSuServices) {
         const auto rules = ReadPamService(root, service);
-        if (rules && !SuRefuses(*rules, menu.account, groups)) refused = false;
+        // A file that many services include may single su out by name, as in "service notin
+        // su:su-l", so the stack is judged as the service it is read for.
+        if (rules && !StackRefuses(*rules, menu.account, groups, service)) refused = false;
       }
       if (!refused) open.push_back(menu.account.name);
     }
